The tests for replacing file bytes accept any refusal, whatever cause is reported with it. A wrong or missing errno from replaceFileBytes would go unnoticed, and a refused WholeFileWrite is never asked for its reason or error. Pin down the cause reported for a missing file and for a folder, and check that a refused writer keeps its answer, because error messages depend on it.

The missing-file test checks that replaceFileBytes returns false and that the directory stays empty. It ignores errno, although the contract in the header is "false with errno set on a failure", with EINVAL when the target is no regular file. A caller that wants to tell the user why a file was not replaced has only that errno to go on, so a refusal with the wrong value is a real defect that this test lets through.

Take "missing.vxa" in an empty directory. Under the present lines, a false return passes whether errno is ENOENT, EINVAL or still 0. Under the new lines only ENOENT passes, which is the value I expect for a file that is not there. For a folder named "folder.vxa", the new test expects false, EINVAL and a folder that is still in place. I read errno straight after the call into a local variable, because a gtest macro or a Qt call in between could overwrite it. I also set errno to 0 first, so that a value left over from earlier work cannot pass for the reported cause. If the comparison fails, systemReason puts the system's words beside the bare number.

WholeFileWrite reports its failures differently, through reason() and error(), and its header gives error() a special meaning: 0 when the target itself was refused. The folder is therefore the most useful target for both tests. The same refusal has to appear as 0 from the writer and as EINVAL from replaceFileBytes, and a slip in translating one into the other is easy to make. The writer test also expects the reason to contain "is not a regular file", so that the 0 comes with an explanation.

The header also promises that once a step has failed, later calls return false and do nothing. I pin this by calling append and commit again on the refused writer and comparing reason() and error() with the first answer. Otherwise a later call on the dead writer could replace the useful reason with a misleading one, such as a complaint about a bad descriptor. The first attempt joins append and commit with &&, so the test does not fix which of the two steps notices the folder. The contract only says that the write fails, and the test should not demand more than that.

I considered checking only that errno is nonzero, but that would still accept a misleading cause. Comparing the full reason text goes too far the other way, since it would tie the test to wording around the phrase that matters. The folder gets a test of its own for replaceFileBytes, because the missing-file test ends by requiring an empty directory. Apart from the tests, the only thing needed is the cerrno include for errno and its constants.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,10 +69,27 @@
 
 TEST(FileSync, AMissingFileIsNotCreated) {
   QTemporaryDir dir;
-  // replaceFileBytes returns false for a missing file, and the empty directory shows that nothing
-  // was created.
-  EXPECT_FALSE(replaceFileBytes(dir.filePath("missing.vxa"), "x", Durability::Synced));
+  const QString missing = dir.filePath("missing.vxa");
+  // errno is cleared first, so that an older value cannot pass for the cause, and read before
+  // another call can change it. The empty directory shows that nothing was created.
+  errno = 0;
+  const bool replaced = replaceFileBytes(missing, "x", Durability::Synced);
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, ENOENT) << systemReason(error).toStdString();
   EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST(FileSync, AFolderIsNotReplacedAndErrnoSaysWhy) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder.vxa");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  errno = 0;
+  const bool replaced = replaceFileBytes(folder, "x", Durability::Synced);
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EINVAL) << systemReason(error).toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 }  // namespace
@@ -182,4 +200,21 @@
   EXPECT_EQ(entriesIn(dir.path()), QStringList{"pieces.txt"});
 }
 
+// A refused target is told by its reason, with no errno; later calls on the
+// same writer fail too and leave both as they were.
+TEST(FileSync, ARefusedWriteKeepsItsReasonAndError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(path));
+  WholeFileWrite write(path);
+  EXPECT_FALSE(write.append("new") && write.commit(Durability::NotSynced));
+  const QString reason = write.reason();
+  EXPECT_TRUE(reason.contains("is not a regular file")) << reason.toStdString();
+  EXPECT_EQ(write.error(), 0);
+  EXPECT_FALSE(write.append("more"));
+  EXPECT_FALSE(write.commit(Durability::NotSynced));
+  EXPECT_EQ(write.reason(), reason);
+  EXPECT_EQ(write.error(), 0);
+}
+
 }  // namespace
